The root path check can reach the same directory several times when symbolic links are involved, and that repeated walk is the natural place to save work. The tests should pin its results for two such trees: a link and its target in different insecure directories under a shared insecure parent, and a path through several links into one tree. A faster walk must neither lose nor repeat a reason.

The costly part of `isPathProbablySecureForRootUse` is the walk itself. It judges the path and its parents, and for a link it also judges the target and the directories above the target. When these chains overlap, the same directory is probably examined more than once. Anyone who speeds the check up will start there, by stopping early at a level that is already known. The function promises that each reason is listed once, so such a shortcut has to keep the result exact. This file holds only tests, so what I can contribute here is a guard for that work. Nothing gets faster yet.

The first tree is one where the two chains differ and then meet. `user`, `user/links` and `user/targets` all belong to `NOBODY`, while the link in `links` and the target in `targets` belong to root. For `user/links/link` I expect three messages: one for `user`, one for `user/links` and one for `user/targets`. A shortcut that gives up on the target's parents too early drops `user/targets`, and one that forgets what it has seen lists `user` twice. Comparing the whole list catches both mistakes.

The second tree makes the overlap heavy. `user/loop` belongs to root and contains a link `self` that points back to `user/loop`. A path of `user/loop` followed by eight times `/self` has eight link levels, and each of them leads to the same target below `user`. The walk can therefore arrive at `user` eight times through links and once more through the path itself, yet the right answer is a single message about `user`. I stay at eight links because the system limits how many links it follows in one path, and the temporary directory may itself lie behind a few. The target is absolute, so the case does not also depend on how relative targets are resolved.

Order needs some care. The function's contract does not say whether the parents of the link or those of the target come first, so I sort `errors` before comparing in the first case. The expected list is then `user`, `user/links`, `user/targets`, because the space that follows the shorter path sorts before a slash. The second case has one message, so order plays no part. In both cases each component exists and can be examined, so `checkErrors` has to stay empty, and I assert that as well.

Three directories in the first case and one in the second need the same owner, so I put that into a small fixture helper, `makeUserDir`, built on `makeDir`. It sets the mode to 0755, which leaves the owner as the only fault, and every message then reads "it can be modified by user nobody". I considered counting system calls or measuring time instead, but the function offers no hook for counting, and a time limit would make the tests unreliable. The reported reasons are what callers depend on, so they are what I pin down.

@@ -47,6 +47,13 @@
 		std::string path = dir.file(name);
 		mkdir(path.c_str(), 0700);
 		chmod(path.c_str(), mode);
+		return path;
+	}
+
+	// A directory whose one fault is that it belongs to nobody.
+	std::string makeUserDir(const std::string &name) {
+		std::string path = makeDir(name, 0755);
+		chown(path.c_str(), NOBODY, NOBODY);
 		return path;
 	}
 
@@ -158,6 +165,38 @@
 		+ " is not secure: it can be modified by user nobody" }, errors);
 }
 
+TEST_F(PathSecurityCheckTest, SeparateParentsOfLinkAndTargetAreAllReported) {
+	const std::string reason = " is not secure: it can be modified by user nobody";
+	std::string userDir = makeUserDir("user");
+	std::string links = makeUserDir("user/links");
+	std::string targets = makeUserDir("user/targets");
+	std::string target = makeDir("user/targets/target", 0755);
+	std::string link = links + "/link";
+	symlink(target.c_str(), link.c_str());
+
+	EXPECT_FALSE(check(link));
+	// Whether the parents of the link or those of the target come first is not promised.
+	std::sort(errors.begin(), errors.end());
+	std::vector<std::string> expected = { userDir + reason, links + reason, targets + reason };
+	EXPECT_EQ(expected, errors);
+	EXPECT_TRUE(checkErrors.empty());
+}
+
+TEST_F(PathSecurityCheckTest, ALevelReachedThroughManyLinksIsReportedOnce) {
+	std::string userDir = makeUserDir("user");
+	std::string path = makeDir("user/loop", 0755);
+	// The link points back to its own directory, so each "/self" leads to the same tree again.
+	symlink(path.c_str(), (path + "/self").c_str());
+	for (int i = 0; i < 8; i++) {
+		path += "/self";
+	}
+
+	EXPECT_FALSE(check(path));
+	EXPECT_EQ(std::vector<std::string>{ userDir
+		+ " is not secure: it can be modified by user nobody" }, errors);
+	EXPECT_TRUE(checkErrors.empty());
+}
+
 TEST_F(PathSecurityCheckTest, RootAndMissingComponents) {
 	EXPECT_TRUE(check("/"));
 	EXPECT_TRUE(errors.empty());
